At the session's end, `send_uninstall` promises to hold the calling thread for a few seconds at most, because Windows ends the program soon afterwards. Today it runs the client's uninstall program first, and only when that program has ended does the five-second wait for the service begin, so the total can exceed what Windows allows.

The whole stop should fit in those five seconds, and should not depend on starting a program when the service can be removed without one. A tunnel that is not there must still be reported as a failure. A successful result need carry no output, and a client that cannot start is reported with its command and the system's reason. The ordinary `uninstall` keeps its behaviour.

`send_uninstall` and `uninstall` share one helper, the template `stop`. It holds the service, runs `wireguard_exe` with `/uninstalltunnelservice`, returns the command's failure if there is one, and then hands the held service to a `wait` callable. The two operations differ only in that callable: `await_gone` for the ordinary removal, `await_stop_taken` with `SESSION_END_LIMIT` at the session's end.

That sharing is the cause of the problem. `SESSION_END_LIMIT` is 5000 ms and is described as the time Windows leaves a program before it counts as hung, yet it bounds only the second half of the work. The call to `run_program` comes before it and receives no limit from here. The interface says that `send_uninstall` holds the thread for a few seconds at most, and `Tunnels` calls it on that understanding.

Take a client program that needs 3 s to start and finish while the machine is busy shutting down, and a service that is still coming up and refuses the stop. Under the present lines the wait starts at 3 s with its full 5000 ms, so the call may last about 8 s. Windows may have ended the program by then. Under the new lines no program runs in this case, and the wait gets 5000 ms less the few milliseconds that opening and marking the service took.

The smallest remedy would be to measure the command and subtract its duration from the wait. That is not enough on its own, because a command that takes 6 s has already broken the promise before there is anything to subtract. The command itself needs a bound, or has to be avoided. I do both: I avoid it in the usual case and bound it in the remaining ones.

Avoiding it is possible because the service manager interface already offers what the uninstall command does. The command asks the service to stop and marks it for deletion. `HeldService` has `remove()` for the mark, and `await_stop_taken` does the asking, repeatedly, until the service is stopping, stopped or gone. So the held service is enough to do the job, and starting a process late in a session, which is the slowest and least certain step, drops out.

The order is the mark first and the wait second. If Windows ends the program during the wait, the service is at least marked for deletion and does not stay installed for good. Asking a marked service to stop is nothing new here: the comment on `uninstall` already relies on a handle opened before the deletion for exactly that. The present code also asks again only after the client has deleted the service.

Some services cannot be handled through the handle. If `query()` gives `missing` or `unknown`, there is nothing to mark. If it gives `marked_for_deletion`, someone else has removed the service, and Windows refuses to open it, so a stop could not be asked through our handle. `remove()` may also return false. In these cases I leave the matter to the client, as today, because its error says what is wrong.

That fallback also preserves an outcome that callers may depend on. For a tunnel named `nosuchtunnel`, whose service does not exist, the present code runs the client, which presumably exits with an error, and returns that failure. If I went straight to `await_stop_taken`, a missing service would count as gone and the call would report success. With the fallback, the state is `missing`, the client runs with at most the time left of the 5000 ms, and its non-zero exit again becomes a failure.

`run_program` has no parameter for a limit, so the fallback uses `win32::run_hidden`, which takes one in milliseconds and ends a program that still runs at that point. The exit failure goes through `exit_failure` with `client_output_text` applied to the error output, which is probably how `run_program` builds its own description; that is worth comparing on Windows. A program that cannot start is described by `command_text` and the system's error text, so this wording may differ from the present one.

If the client is ended at the limit, the five seconds are spent and nothing shows that the stop was taken. The result is then the existing message, "did not take the stop within 5 s", with the service's name. I use that message for both timeouts, which avoids a second translatable text for what is the same outcome to the user. It moves into `stop_not_taken`, so the limit it prints stays tied to `SESSION_END_LIMIT`.

All steps share one deadline, computed from `clock.now()` before the service is opened. `time_left` turns it into the limit for each step and never goes below zero. This matters because the value is cast to `unsigned long` for `run_hidden`, where a negative number would become an enormous limit. The manager calls themselves are not bounded by the clock, but they are short requests, and the present code makes the same kind of call before its wait begins.

With `send_uninstall` on its own path, `stop` would have a single user, and a template with a callable no longer earns its place. I put its steps directly into `uninstall`: hold, run the client, return its failure, then `await_gone` with the same limit and the same message. The result on success is still the command's own, output included. `send_uninstall` on the other hand now returns an empty output on success; the interface gives the output a meaning only for `list_running`.

The test for a service being there already exists inside `tunnel_exists`: neither `missing` nor `unknown`. The new path needs the same distinction, so I give it a name, `is_there`, and let both use it. `tunnel_exists` returns the same answer for every state. The opening comment of the file also needs a sentence, since the service manager is now asked to act at the session's end and not just read.

The class creates its own `SystemServiceManager`, so scripted states cannot reach it, and the tests that matter run on Windows. One should call `send_uninstall` for a name without a service and expect a failure within the limit. Another should start a real tunnel, call `send_uninstall`, expect success, and then see `tunnel_exists` turn false once the service has stopped. A stop asked right after the install, while the service is still starting, is the most valuable third case. The ordinary `uninstall` should keep passing whatever covers it now.

@@ -1,6 +1,7 @@
 // The WireGuard for Windows client installed beside the program: wireguard.exe installs and removes a
 // tunnel as a Windows service, wg.exe reads a running tunnel's state. The client's commands return before
-// a tunnel is up or gone, so what they promise is read afterwards from the service manager.
+// a tunnel is up or gone, so what they promise is read afterwards from the service manager. At the
+// session's end, where seconds count, the service manager is asked for the removal itself.
 
 #include "brenx/platform/client_folder_windows.h"
 #include "brenx/platform/process_windows.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace brenx {
 
 namespace {
@@ -21,6 +26,18 @@
 std::wstring service_of(const QString& tunnel_name)
 {
     return win32::tunnel_service_name(tunnel_name.toStdWString());
+}
+
+// Whether a service in this state is there, running or not; one that could not be asked about is not.
+bool is_there(win32::ServiceState state)
+{
+    return state != win32::ServiceState::missing && state != win32::ServiceState::unknown;
+}
+
+// What is left until `deadline` on this clock; zero once it has passed.
+std::chrono::milliseconds time_left(const win32::WaitClock& clock, std::chrono::milliseconds deadline)
+{
+    return std::max(deadline - clock.now(), std::chrono::milliseconds::zero());
 }
 
 // Whether the service of this configuration file's tunnel is there, in whatever state, and is the client's
@@ -54,25 +71,42 @@
     // opened before the client deleted it.
     CommandResult uninstall(const QString& tunnel_name) override
     {
-        return stop(tunnel_name, [](win32::HeldService& service, const QString& name) {
-            return win32::await_gone(service, win32::system_wait_clock())
-                       ? QString()
-                       : QCoreApplication::translate("platform", "%1 was still there after %2 s")
-                             .arg(name, QString::number(win32::SERVICE_WAIT_LIMIT.count() / 1000));
-        });
+        const std::wstring service_name = service_of(tunnel_name);
+        const std::unique_ptr<win32::HeldService> service = services_.hold(service_name);
+        const CommandResult command = run_program(wireguard_exe, {"/uninstalltunnelservice", tunnel_name});
+        if (!command.ok) {
+            return command;
+        }
+        if (!win32::await_gone(*service, win32::system_wait_clock())) {
+            return CommandResult::failure(
+                QCoreApplication::translate("platform", "%1 was still there after %2 s")
+                    .arg(QString::fromStdWString(service_name),
+                         QString::number(win32::SERVICE_WAIT_LIMIT.count() / 1000)));
+        }
+        return command;
     }
 
     // Windows ends a program a few seconds after the session's end (the window holds the end up meanwhile,
-    // showing why): the stop is asked as any other, and asked again, until the service has taken it. The
-    // client's errors come back here, where a call without a standard error would show them in a box.
+    // showing why), so all steps share one deadline and the service is marked for deletion here, without
+    // starting the client; the stop is then asked, and asked again, until the service has taken it. A
+    // service that cannot be marked (not there, or deleted by someone else already) is left to the client,
+    // whose error says why.
     CommandResult send_uninstall(const QString& tunnel_name) override
     {
-        return stop(tunnel_name, [](win32::HeldService& service, const QString& name) {
-            return win32::await_stop_taken(service, win32::system_wait_clock(), SESSION_END_LIMIT)
-                       ? QString()
-                       : QCoreApplication::translate("platform", "%1 did not take the stop within %2 s")
-                             .arg(name, QString::number(SESSION_END_LIMIT.count() / 1000));
-        });
+        const win32::WaitClock clock = win32::system_wait_clock();
+        const std::chrono::milliseconds deadline = clock.now() + SESSION_END_LIMIT;
+        const std::unique_ptr<win32::HeldService> service = services_.hold(service_of(tunnel_name));
+        const win32::ServiceState state = service->query().state;
+        if (!is_there(state) || state == win32::ServiceState::marked_for_deletion || !service->remove()) {
+            const CommandResult command = client_uninstall_within(tunnel_name, time_left(clock, deadline));
+            if (!command.ok) {
+                return command;
+            }
+        }
+        if (!win32::await_stop_taken(*service, clock, time_left(clock, deadline))) {
+            return stop_not_taken(tunnel_name);
+        }
+        return CommandResult::success();
     }
 
     CommandResult list_running(const QStringList& config_paths) override
@@ -88,8 +122,7 @@
 
     bool tunnel_exists(const QString& tunnel_name) override
     {
-        const win32::ServiceState state = services_.query(service_of(tunnel_name)).state;
-        return state != win32::ServiceState::missing && state != win32::ServiceState::unknown;
+        return is_there(services_.query(service_of(tunnel_name)).state);
     }
 
     std::optional<QString> why_not_running(const QString& tunnel_name) override
@@ -110,23 +143,41 @@
     }
 
 private:
-    // The time Windows leaves a program at the session's end before it counts as hung.
+    // The time Windows leaves a program at the session's end before it counts as hung: the limit of the
+    // whole stop asked then.
     static constexpr std::chrono::milliseconds SESSION_END_LIMIT{5000};
 
-    // The client's uninstall, then `wait` on the service, held from before the client deleted it: what
-    // `wait` says went wrong, after the service's name; nothing when all went well.
-    template <typename Wait> CommandResult stop(const QString& tunnel_name, const Wait& wait)
+    static CommandResult stop_not_taken(const QString& tunnel_name)
     {
-        const std::unique_ptr<win32::HeldService> service = services_.hold(service_of(tunnel_name));
-        const CommandResult command = run_program(wireguard_exe, {"/uninstalltunnelservice", tunnel_name});
-        if (!command.ok) {
-            return command;
+        return CommandResult::failure(
+            QCoreApplication::translate("platform", "%1 did not take the stop within %2 s")
+                .arg(QString::fromStdWString(service_of(tunnel_name)),
+                     QString::number(SESSION_END_LIMIT.count() / 1000)));
+    }
+
+    // The client's uninstall at the session's end, ended when it still runs after `limit`. Its errors come
+    // back here, where a call without a standard error would show them in a box.
+    CommandResult client_uninstall_within(const QString& tunnel_name, std::chrono::milliseconds limit)
+    {
+        const QStringList arguments{"/uninstalltunnelservice", tunnel_name};
+        std::vector<std::wstring> wide_arguments;
+        for (const QString& argument : arguments) {
+            wide_arguments.push_back(argument.toStdWString());
         }
-        if (const QString failure = wait(*service, QString::fromStdWString(service_of(tunnel_name)));
-            !failure.isEmpty()) {
-            return CommandResult::failure(failure);
+        const win32::ProcessOutcome outcome = win32::run_hidden(wireguard_exe.toStdWString(), wide_arguments,
+                                                                static_cast<unsigned long>(limit.count()));
+        if (!outcome.started) {
+            return CommandResult::failure(command_text(wireguard_exe, arguments) + ": "
+                                          + QString::fromStdWString(win32::error_text(outcome.start_error)));
         }
-        return command;
+        if (outcome.timed_out) {
+            return stop_not_taken(tunnel_name);
+        }
+        if (outcome.exit_code != 0) {
+            return exit_failure(wireguard_exe, arguments, static_cast<long>(outcome.exit_code),
+                                client_output_text(outcome.errors));
+        }
+        return CommandResult::success();
     }
 
     const QString wireguard_exe = client_folder() + "wireguard.exe";
